Several cipher tests for texts that are damaged or come from another writer prove less than their names say. The garbage test feeds random bytes that almost always decipher to empty text, so its size check hardly tests anything. The test named for every prefix from 10 to 99 tries eight of them. No test damages one character of a properly enciphered text and checks what survives, although a damaged stored password should still show its intact start. Please make these tests exercise real deciphering and pin down what remains readable. The cipher itself must not change.

The weakness sits in the tests, not in the cipher. GarbageNeverGrowsOrThrows calls RandomBytes for six lengths, deciphers the result and checks that the output is not longer than the input. That check is trivially true when the output is empty. So the first question is how often random bytes give anything but empty text.

The answer is almost never. The text layer writes base-90 digits in groups of three characters, and a group with a character outside those digits vanishes. With 256 possible byte values, only about one group in twenty-five survives. Whatever survives must then begin with two characters that form a usable prefix, and otherwise DecryptText returns empty text. For a garbage string of 900 bytes, the present check is therefore almost certainly 0 against 900, and the XOR stream behind the prefix check is hardly ever reached with damaged input.

EveryPrefixFrom10To99Deciphers has a plainer fault. Its loop runs over 10, 11, 19, 50, 88, 89, 90 and 99, which is eight of the ninety values its name promises. A decoder that refused prefix 42 would pass today. Nothing makes the other values expensive, because each one enciphers only "abc", so a loop from 10 to 99 is the honest form of this test.

The third gap lies between the two. DamagedGroupsDecodeByTheRules covers damage inside the text layer, but only for a lost first group, a last group that is no number, a last group that is cut off and a signed group. It does not cover a lost second group, and it stops before the XOR stream. What a whole enciphered text gives back after one bad character is not pinned down.

I want input that is damaged but still reaches deciphering, and that needs control over the prefix. EncryptText draws a new prefix on every call, so a failing case would be hard to repeat. The prefix test already builds its texts by hand with TextEncodeBlock and XorEncrypt, so I move that construction into a helper, EncipheredWithPrefix. It builds a single block, so it suits plain texts up to 398 bytes, and its comment says so. A second helper, Damaged, puts '~' at one position, which is how the present "P~ljRW9" case already loses a group.

For the garbage test I keep the random bytes and the same six lengths. I also use random base-90 digits, whose groups do not vanish for a bad character, and I put both kinds behind a good start. The first and third groups carry the first eight digits of a block, and the two prefix bytes need only six. Nine intact characters are therefore enough, whatever follows them. They hold twelve digits, or four bytes, so at least two plain bytes must come out, and the test can require a result that is not empty.

The size bound still holds for the new inputs. Three base-90 characters represent at most 728999, which is below 30 to the fourth power, so a group gives at most four digits. A block of 900 characters therefore gives at most 1200 digits, or 400 bytes. The check now compares a real length with the input length, where before it mostly compared zero.

The main new test damages each character of one enciphered text in turn. The plain text has 20 bytes, so with the prefix there are 22 bytes, 66 digits and 50 characters. Groups alternate between the front and the back of the digit string, so the position of the bad character says where the lost digits begin. Every byte that ends before that point must decipher as stored, because the key at any byte depends only on the enciphered bytes before it.

Position 3 shows how this works. It lies in the second group, which holds the last four of the 66 digits, so the loss begins at digit 62. Twenty whole bytes lie before it, two of them are the prefix, and the first 18 plain bytes must come back. At position 30 the group holds digits from the front, starting at digit 20. That leaves six whole bytes, of which four are plain text. Today no test fixes either result.

Damage to the first or third group is different, because it destroys the prefix itself. What then comes out depends on the neighbouring digits, so the new loop skips those positions instead of asserting something it cannot derive. One such case can be settled by arithmetic, and I put it with the malformed texts. For prefix 50 the bytes are 053 and 048, and losing the first four digits leaves "48" plus a digit from 0 to 2. The low byte of 480 to 482 is 224 to 226, which is no decimal digit, so the result is empty text.

In the text layer, the missing second group of "abc" is easy to work out. The digits are 097098099, and without 8099 there remain 0970 and 9, which read as 097 and 09. That gives 'a' and a tab. A damaged last group must give "aPc", the same as the present case where that group is cut off, because both leave 09708099. I build both inputs from TextEncodeBlock, so they need no new hand-written enciphered literals.

The XOR stream deserves its own check, since the argument about surviving bytes rests on it. Flipping the lowest bit of one enciphered byte must leave all earlier bytes alone and must change the byte at that position. Later bytes may change as well, so I make no claim about them beyond the unchanged total length. If the larger test ever fails, this one tells whether the stream or the text layer is at fault.

DecryptPassword adds the conversion from GBK to UTF-8, and the administration windows are meant to show damage instead of hiding it. I therefore damage characters 3 to 5 of an enciphered password, once with 20 ASCII letters and once with ten two-byte characters. Either way only the last two host bytes are affected, so 18 letters or nine characters must remain at the start. The result must also differ from the full password, because at most 19 host bytes are left. I leave the tail unasserted, since a stray byte there may become U+FFFD.

I considered asserting the complete damaged output as literals, but such values would be opaque and would hide the reason for each expectation. Deriving the intact length from the group order keeps the expectation readable. The existing checks stay, apart from the prefix sample, which the full range includes. All expectations follow from the rules in the header and the present cases, so the cipher sources need no change.

@@ -35,6 +35,34 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// Random base-90 digits: unlike random bytes, no group of them vanishes for a
+// character that is no digit.
+std::string RandomDigits(std::mt19937& generator, std::size_t length)
+{
+    std::uniform_int_distribution<std::size_t> digit(0, 89);
+    std::string digits(length, '!');
+    for (char& c : digits)
+        c = Alphabet()[digit(generator)];
+    return digits;
+}
+
+// The text that a writer which drew `prefix` (10 to 99) stores for `plain`;
+// one block, so at most 398 plain bytes.
+std::string EncipheredWithPrefix(int prefix, const std::string& plain)
+{
+    return TextEncodeBlock(Alphabet(),
+                           std::to_string(prefix) +
+                               XorEncrypt(plain, static_cast<std::uint16_t>(27183 + prefix)));
+}
+
+// `text` with the character at `position` replaced by one that is no base-90
+// digit, so that its group is lost.
+std::string Damaged(std::string text, std::size_t position)
+{
+    text.at(position) = '~';
+    return text;
 }
 
 // Every enciphered text must be storable in a text column and placeable
@@ -109,6 +137,8 @@
         {"P~ljRW9", std::string{'\xd4', 'c'}},    // first group lost: digits 98099
         {"PoljRWA", std::string{'a', '\0', ')'}}, // "A" is 30 = base-30 "#!": group "0#!" is no number
         {"PoljRW", "aPc"},                        // last group lost: digits 09708099
+        {Damaged(TextEncodeBlock(Alphabet(), "abc"), 6), "aPc"}, // the same by damage
+        {Damaged(TextEncodeBlock(Alphabet(), "abc"), 3), "a\t"}, // second group lost: digits 09709
         {*ConvertBase(Alphabet(), "-12", 30, 90), "\xf4"}, // -12 keeps its low byte, 244
     };
     for (const Case& c : cases)
@@ -128,6 +158,23 @@
         EXPECT_EQ(enciphered.size(), bytes.size());
         EXPECT_NE(enciphered, bytes);
         EXPECT_EQ(XorDecrypt(enciphered, key), bytes) << key;
+    }
+}
+
+// The key advances with the enciphered byte, so a damaged byte changes itself
+// and perhaps what follows, but nothing that stands before it.
+TEST(XorStream, DamageKeepsTheBytesBeforeIt)
+{
+    std::mt19937 generator(8);
+    const std::string bytes = RandomBytes(generator, 100);
+    const std::string enciphered = XorEncrypt(bytes, 27194);
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        std::string damaged = enciphered;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        const std::string deciphered = XorDecrypt(damaged, 27194);
+        ASSERT_EQ(deciphered.size(), bytes.size()) << position;
+        EXPECT_EQ(deciphered.substr(0, position), bytes.substr(0, position)) << position;
+        EXPECT_NE(deciphered[position], bytes[position]) << position;
     }
 }
 
@@ -238,6 +285,8 @@
         {"prefix -1", TextEncodeBlock(Alphabet(), "-1" + xored)},
         {"prefix not a number", TextEncodeBlock(Alphabet(), "ab" + xored)},
         {"prefix of NULs", TextEncodeBlock(Alphabet(), std::string(2, '\0') + xored)},
+        // Digits 48x are left in front: a low byte of 224 to 226.
+        {"first group lost", Damaged(EncipheredWithPrefix(50, "abc"), 0)},
     };
     const TCrypt crypt;
     for (const auto& [name, text] : cases) {
@@ -251,23 +300,55 @@
 TEST(TCryptDecrypt, EveryPrefixFrom10To99Deciphers)
 {
     const TCrypt crypt;
-    for (int prefix : {10, 11, 19, 50, 88, 89, 90, 99}) {
-        const std::string text =
-            TextEncodeBlock(Alphabet(), std::to_string(prefix) +
-                                            XorEncrypt("abc", static_cast<std::uint16_t>(27183 + prefix)));
-        EXPECT_EQ(crypt.DecryptText(text), "abc") << prefix;
-    }
-}
-
+    for (int prefix = 10; prefix <= 99; ++prefix)
+        EXPECT_EQ(crypt.DecryptText(EncipheredWithPrefix(prefix, "abc")), "abc") << prefix;
+}
+
+// Garbage alone hardly ever has a good prefix and so deciphers to empty text.
+// Behind the first three groups of a good text, which hold the prefix, it is
+// really deciphered.
 TEST(TCryptDecrypt, GarbageNeverGrowsOrThrows)
 {
     std::mt19937 generator(3);
     const TCrypt crypt;
+    const std::string start = EncipheredWithPrefix(50, std::string(100, 'x')).substr(0, 9);
     for (std::size_t length : {1u, 2u, 899u, 900u, 901u, 5000u}) {
-        const std::string garbage = RandomBytes(generator, length);
-        std::string bytes;
-        EXPECT_NO_THROW(bytes = crypt.DecryptText(garbage));
-        EXPECT_LE(bytes.size(), garbage.size());
+        SCOPED_TRACE("garbage of " + std::to_string(length) + " characters");
+        for (const std::string& tail : {RandomBytes(generator, length), RandomDigits(generator, length)}) {
+            std::string bytes;
+            EXPECT_NO_THROW(bytes = crypt.DecryptText(tail));
+            EXPECT_LE(bytes.size(), tail.size());
+
+            EXPECT_NO_THROW(bytes = crypt.DecryptText(start + tail));
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_LE(bytes.size(), start.size() + tail.size());
+        }
+    }
+}
+
+// A damaged character costs the digits of its group. The groups come
+// alternately from the front and from the back of the digits; every byte that
+// ends before the lost digits still deciphers to what was stored.
+TEST(TCryptDecrypt, OneDamagedGroupKeepsTheTextBeforeIt)
+{
+    const std::string plain = ByteRange('A', 'T');
+    const std::string enciphered = EncipheredWithPrefix(50, plain);
+    ASSERT_EQ(enciphered.size(), EncipheredLength(plain.size()));
+    const std::size_t digits = 3 * (plain.size() + 2);
+    const TCrypt crypt;
+    for (std::size_t position = 0; position < enciphered.size(); ++position) {
+        const std::size_t group = position / TCrypt::CharGroupSize;
+        const std::size_t firstLost = group % 2 == 0
+                                          ? group / 2 * TCrypt::DigitGroupSize
+                                          : digits - (group / 2 + 1) * TCrypt::DigitGroupSize;
+        const std::size_t intactBytes = firstLost / 3;
+        if (intactBytes < 2)
+            continue; // the prefix itself is damaged
+        const std::size_t kept = intactBytes - 2;
+        const std::string deciphered = crypt.DecryptText(Damaged(enciphered, position));
+        EXPECT_EQ(deciphered.substr(0, kept), plain.substr(0, kept)) << position;
+        EXPECT_GE(deciphered.size(), plain.size() - 2) << position;
+        EXPECT_LE(deciphered.size(), plain.size()) << position;
     }
 }
 
@@ -394,6 +475,28 @@
         EXPECT_EQ(DecryptPassword(crypt.EncryptText(c.bytes)), c.utf8);
 }
 
+// Characters 3 to 5 hold the last four digits: damage there costs the last two
+// host bytes, and the rest of the password stays readable.
+TEST(Password, DamagedStoredTextKeepsTheStart)
+{
+    struct Case {
+        std::string password;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {ByteRange('a', 't'), ByteRange('a', 'r')},
+        {"税税税税税税税税税税", "税税税税税税税税税"},
+    };
+    for (const Case& c : cases) {
+        const std::string enciphered = EncryptPassword(c.password);
+        for (std::size_t position : {3u, 4u, 5u}) {
+            const std::string deciphered = DecryptPassword(Damaged(enciphered, position));
+            EXPECT_EQ(deciphered.substr(0, c.kept.size()), c.kept) << position;
+            EXPECT_NE(deciphered, c.password) << position;
+        }
+    }
+}
+
 // Only what the cipher gives back exactly as typed may be stored.
 TEST(Password, StorableWhenItComesBackAsTyped)
 {
